When the replay program crashes, hangs or trips a sanitizer on a mutated input, that input exists only in memory and dies with the process. The only way back to it is to repeat the whole run. Pointing the program at a single file does not help, because the path is not a directory and gets treated as an empty corpus. We want an optional third argument naming a file that still holds the failing input after such a run, and is gone after a clean one. Passing a regular file as the first argument should run exactly that input, without mutations.

This program exists to make a fuzz target fail under the sanitizers, yet it is weakest at the moment it succeeds. `feed` passes the string straight to `LLVMFuzzerTestOneInput` and keeps no record of it. If the target dies inside that call, the sanitizer report describes a stack, while the bytes that led there are lost. For a corpus seed this is tolerable, since the file is on disk. For a mutation the bytes were never stored anywhere.

The fixed seed of `std::mt19937_64` suggests that a rerun is enough, but that is only partly true. `loadCorpus` takes files in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Another machine, or the same one after a fresh checkout, may hold the seeds in a different order and so derive different mutations. Even where the order holds, every attempt to debug has to work through all the earlier inputs first. Printing a mutation number would inherit both problems, so I want to keep the bytes themselves.

The next question is when to save them. A handler that writes the input on the way out looks cheaper, but it has to cover every way of dying. A `SIGABRT` handler misses a sanitizer that exits directly, `atexit` misses an abort, and neither helps when a test runner kills a hung process. Writing the input before the call covers all of these with one mechanism. The stream has to be closed before the target starts, because bytes still in the `std::ofstream` buffer would be lost with the process.

The price is one file write per input, which adds up over the default 20000 iterations. I therefore make it opt-in through a third argument, `SAVE_FILE`, after `ITERATIONS`. With one or two arguments and a directory, `saveTo` is null, `feed` goes directly to the target as it does now, and the closing message keeps its text. Each write replaces the previous content, so the file holds one input, namely the one that was running last.

If the run finishes, the file holds the last harmless input, which would mislead anyone who finds it. I remove it once the mutation loop has ended, so after a clean run there is nothing to investigate. A file left by an earlier failure is overwritten by the first input of the next run. If the path cannot be written, continuing would defeat the purpose of asking for it, so `feed` prints a message and exits with status 2, the status already used for wrong usage.

A saved input is only useful if it can be run again. Today, passing a file such as `crash.bin` as the first argument goes wrong quietly. `loadCorpus` sees that it is not a directory and returns no seeds, `main` substitutes one empty string, and the mutations are made from that. If the target survives, the output is "1 seeds and 20000 mutations ran clean", although the content of `crash.bin` was never read. With the change, a regular file is read and fed once, and the output is "crash.bin ran clean", or the crash appears again immediately.

Suppose the target aborts on the five bytes `{"a":`, reached by truncating a seed, and the arguments are `corpus 20000 crash.bin`. At present the third argument is ignored and no file appears. Afterwards `crash.bin` holds exactly those five bytes, and running the program with `crash.bin` as its only argument feeds them alone. Both streams use `std::ios::binary`, so zero bytes and line endings come back unchanged.

Some edge cases need care. A path that does not exist must still count as an empty corpus, since a target without seeds may rely on that, so only `is_regular_file` selects the single run. A file that exists but cannot be opened must not pass as an empty input, hence the explicit check with status 2 in `replayOne`. That mode ignores the remaining arguments, so it cannot overwrite the file being replayed. Corpus loading and the single run read a stream the same way, so I share that step in `readAll`.

A test could link this program with a small target that aborts on one known input. It should check that the saved file equals that input after the abort, that replaying the file aborts again, and that a harmless target leaves no file behind. It should also confirm that a missing corpus directory still runs its mutations from the empty seed. The usage text and the comment at the top have to describe both additions, because they are where someone facing a failed run will look.

@@ -2,6 +2,10 @@
 // the sanitizers: first each file of its seed corpus, then a fixed number of
 // deterministic mutations of those seeds (bit flips, truncation, splices,
 // random bytes). A crash, sanitizer report or hang fails the test.
+//
+// With a SAVE_FILE argument, each input is written there before it runs, so
+// the file holds the failing input after a failure; a clean run removes it.
+// Given a regular file instead of a corpus directory, runs just that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,31 +21,62 @@
 
 namespace {
 
+std::string readAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> loadCorpus(const std::filesystem::path& dir) {
   std::vector<std::string> seeds;
   if (!std::filesystem::is_directory(dir)) return seeds;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(readAll(in));
   }
   return seeds;
 }
 
-void feed(const std::string& input) {
+// Runs one input. If saveTo is set, the input is on disk, with the file
+// closed, before the target starts: no handler would run for every way a
+// sanitizer or a test timeout can end the process.
+void feed(const std::string& input, const char* saveTo) {
+  if (saveTo != nullptr) {
+    std::ofstream out(saveTo, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", saveTo);
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the content of a single file, without mutations.
+int replayOne(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  feed(readAll(in), nullptr);
+  std::printf("%s ran clean\n", path);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS [SAVE_FILE]]\n       %s INPUT_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) return replayOne(argv[1]);
   auto seeds = loadCorpus(argv[1]);
   const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const char* saveTo = argc > 3 ? argv[3] : nullptr;
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& seed : seeds) feed(seed);
+  for (const auto& seed : seeds) feed(seed, saveTo);
 
   std::mt19937_64 random(0x76656c6e61ULL);
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
@@ -72,8 +107,10 @@
           }
       }
     }
-    feed(input);
+    feed(input, saveTo);
   }
+  // Nothing failed, so the last input saved is of no interest.
+  if (saveTo != nullptr) std::remove(saveTo);
   std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), iterations);
   return 0;
 }
